When a word is too wide for its line and continues on the next one, or when a line is shortened to end in an ellipsis, the cut can fall inside a character. An accent is then separated from its letter, a surrogate pair is split into two invalid halves, or an emoji loses its skin tone or the rest of its joined sequence. These cuts should fall between whole characters, even if the line ends a little earlier. A line too narrow for one character should still take that character whole. Text without such characters must lay out as it does today.

The layout cuts text at an arbitrary index in two places. `WrapParagraph` does it when `breakWords` is set and a word is wider than a whole line, and `ShortenToWidth` does it when a line has to end in an ellipsis. Both run a binary search over `wchar_t` positions and keep the largest one whose text still fits. Neither asks whether that position lies between two characters or inside one.

A `wchar_t` is not always a character. Where it is 16 bits wide, as on Windows, every code point above U+FFFF takes two units, a high and a low surrogate. On any platform, an accented letter may be stored as a base letter followed by a combining mark, and an emoji may be followed by a skin tone or a variation selector, or joined to another emoji by U+200D. The comment on `WrapParagraph` names folder paths and long names as typical long words, and those are strings in which decomposed accents can well occur.

A first example uses a measure that gives every `wchar_t` a width of 10, which is the simplest metric for a test. Take the word "cafe", then U+0301, then "teria", ten units in all, wrapped in a rectangle 40 wide. The present search starts with `most` at 1 and `tooMany` at 10. It rejects 5, accepts 3, accepts 4 and stops there. The first line is "cafe" without its accent, the second line starts with a bare U+0301 followed by "ter", and the last is "ia".

With cuts only at character boundaries, position 4 is not a candidate, because the unit there is the combining mark. The search rejects 5, accepts 3 and finds no boundary between them. The lines become "caf", then "e" with its accent and "te", then "ria". There are still three lines, each at most 40 wide, and the accent stays on its letter.

The second example is for the ellipsis. Take "ab", one emoji stored as a surrogate pair, and "cd", which is six units and 60 wide, in a rectangle 40 wide. At present the candidate of three units plus the ellipsis measures exactly 40 and is accepted, while four units plus the ellipsis measure 50 and are rejected. The result is "ab", a lone high surrogate and the ellipsis, which is not valid UTF-16 and probably draws as a missing glyph. The wanted result is "ab" and the ellipsis, 30 wide.

With real fonts the frequency depends on the metrics. A combining mark with no advance width fits whenever its base letter does, so the present search normally moves past it. The split appears when the font gives the mark a width of its own, or when the line is so narrow that the one-unit minimum decides. For surrogates it depends on what `TextWidth` returns for half a pair, which is not something the layout should rely on. That is why I want to measure at boundaries only, rather than search as today and step back at the end: the measure is then never handed a start of the text that ends inside a character.

The boundary test itself is small. A position is not a boundary if it falls between a high and a low surrogate, if the code point starting there attaches to the character before it, or if the unit before it is the zero width joiner. The start and the end of the text always count as boundaries. The attaching code points go in a table of ranges: the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the joiner, the variation selectors and the emoji skin tones. The last two groups partly lie above U+FFFF, so a surrogate pair has to be decoded before the lookup.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is out of proportion for this file. A short table handles the cases where a cut visibly damages the text, and it is easy to extend with another range. I treat every joiner as binding what follows it, without checking that both sides are emoji. The only cost of that simplification is that a line may end slightly earlier, or overflow when it is too narrow for the first characters so bound.

The two searches are the same algorithm with different conditions, so I prefer one shared function that takes the condition as a callable. Fixing each loop separately would put the same delicate stepping in two places. The function keeps both limits on boundaries. It moves the midpoint back to the start of its character, and if that is no further than the accepted limit, it takes the next boundary instead. If that boundary reaches the rejected limit, nothing is left to try. Each round therefore either narrows the interval or ends the search.

The minimum in `WrapParagraph` needs the same care. When nothing is on the line yet, the present code accepts `wordStart + 1` without measuring it, so that the loop always advances. In a very narrow rectangle this splits a surrogate pair even though the search is never to blame. The minimum has to be the end of the first character. With 10 per unit and a rectangle 10 wide, a pair then gives one line 20 wide instead of two broken halves of 10. An overflow of that kind already exists today for a single unit that is too wide.

If something already stands on the line, the minimum remains zero. When not even the first character of the long word fits after it, `fitEnd` keeps its value and the word starts on the next line, as now. I apply the boundary test to the word alone, not to the whole paragraph, so that the start of the word is always a valid position, even in the odd case where a word begins with a combining mark after a space.

In `ShortenToWidth` the trimmed text with its ellipsis is currently built twice, once for the candidate and once for the result. A single lambda can build both, so what is measured is exactly what is returned. Trailing spaces are still dropped before the ellipsis, and if no character fits, the result is still the ellipsis alone. An empty line also gives only the ellipsis, because the search has nothing to examine.

Plain text must not change. If every position is a boundary, the midpoint is the same as today's, the accepted and rejected positions are the same, and so is the cut. `CalcTextExtent` measures through `LayoutText`, so the heights that the memo and the confirm dialog compute follow the same line breaks as the laid out text. In text with composite characters, a long word may occasionally need one more line than before, and the measured height then grows with it.

Tests should pin down both examples, with a combining mark rather than a surrogate pair in the wrapping case so that the check means the same for either width of `wchar_t`. A further case should cover a rectangle narrower than one composite character, where the line must hold that character whole and the layout must finish. A joined emoji sequence and a skin tone are worth a check with the ellipsis. An ASCII word of the same length should give the same cuts as today, which guards the shared search against an error of one position.

@@ -1,8 +1,33 @@
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct sCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them: a line is never cut in front of one.
+constexpr sCodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr wchar_t ZERO_WIDTH_JOINER = L'\u200D';
 
 std::vector<std::wstring> SplitParagraphs(std::wstring_view text, uint32_t format)
 {
@@ -31,6 +56,67 @@
     return paragraphs;
 }
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at the position; a surrogate pair makes one.
+uint32_t CodePointAt(std::wstring_view s, size_t pos)
+{
+    const uint32_t unit = uint32_t(s[pos]);
+    if (IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(s[pos + 1]) - 0xDC00);
+    return unit;
+}
+
+// Whether the text can be cut in front of the position without taking a character apart.
+bool IsCharacterBoundary(std::wstring_view s, size_t pos)
+{
+    if (pos == 0 || pos >= s.size())
+        return true;
+    if (IsHighSurrogate(s[pos - 1]) && IsLowSurrogate(s[pos]))
+        return false;
+    if (s[pos - 1] == ZERO_WIDTH_JOINER)
+        return false;
+    const uint32_t code = CodePointAt(s, pos);
+    return std::none_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                        [code](const sCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first boundary after the position.
+size_t NextBoundary(std::wstring_view s, size_t pos)
+{
+    ++pos;
+    while (!IsCharacterBoundary(s, pos))
+        ++pos;
+    return pos;
+}
+
+// The length of the longest start of the text that fits, in whole characters. The length
+// "least" is taken as fitting, the whole text as too long; only boundaries are tried between.
+template <typename tFits>
+size_t LongestStart(std::wstring_view s, size_t least, const tFits& fits)
+{
+    size_t most = least, tooMany = s.size();
+    while (tooMany - most > 1) {
+        size_t middle = (most + tooMany) / 2;
+        while (!IsCharacterBoundary(s, middle))
+            --middle;
+        if (middle <= most)
+            middle = NextBoundary(s, most);
+        if (middle >= tooMany)
+            break; // one character lies between the two
+        (fits(middle) ? most : tooMany) = middle;
+    }
+    return most;
+}
+
 std::wstring_view TrimRight(std::wstring_view s)
 {
     while (!s.empty() && s.back() == L' ')
@@ -40,7 +126,8 @@
 
 // Greedy word wrap of one paragraph. A word wider than a whole line (a folder's path, a long
 // name) fills the line it starts on and goes on over the next ones when breakWords is set:
-// cut at the edge, the player would never read its end. Else it stands alone on its line.
+// cut at the edge, the player would never read its end. It breaks between whole characters,
+// an accent staying with its letter. Else it stands alone on its line.
 void WrapParagraph(const iTextMeasure& measure, std::wstring_view paragraph, int maxWidth, bool breakWords,
                    std::vector<std::wstring>& out)
 {
@@ -70,14 +157,13 @@
                 continue;
             }
             if (breakWords && maxWidth > 0 && !fits(wordStart, wordEnd)) {
-                // As much of the word as the line holds; one character at least on a line of its own.
-                size_t most = fitEnd == std::wstring_view::npos ? wordStart + 1 : wordStart, tooMany = wordEnd;
-                while (tooMany - most > 1) {
-                    const size_t middle = (most + tooMany) / 2;
-                    (fits(pos, middle) ? most : tooMany) = middle;
-                }
-                if (most > wordStart)
-                    fitEnd = most;
+                // As much of the word as the line holds; one whole character at least on a line of its own.
+                const std::wstring_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+                const size_t least = fitEnd == std::wstring_view::npos ? NextBoundary(word, 0) : 0;
+                const size_t length =
+                    LongestStart(word, least, [&](size_t count) { return fits(pos, wordStart + count); });
+                if (length > 0)
+                    fitEnd = wordStart + length;
             } else if (fitEnd == std::wstring_view::npos) {
                 fitEnd = wordEnd; // the first word always goes on the line, fit or not
             }
@@ -96,24 +182,18 @@
     }
 }
 
-// The longest start of the line that fits the width with an ellipsis after it; only the
-// ellipsis when no character does.
+// The longest start of the line, in whole characters, that fits the width with an ellipsis
+// after it; only the ellipsis when no character does.
 std::wstring ShortenToWidth(const iTextMeasure& measure, std::wstring_view line, int maxWidth)
 {
     const std::wstring_view ellipsis = L"\u2026";
-    size_t fits = 0, tooLong = line.size();
-    while (tooLong - fits > 1) {
-        const size_t middle = (fits + tooLong) / 2;
-        std::wstring candidate(TrimRight(line.substr(0, middle)));
-        candidate += ellipsis;
-        if (measure.TextWidth(candidate) <= maxWidth)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    std::wstring shortened(TrimRight(line.substr(0, fits)));
-    shortened += ellipsis;
-    return shortened;
+    auto shortenTo = [&](size_t length) {
+        std::wstring shortened(TrimRight(line.substr(0, length)));
+        shortened += ellipsis;
+        return shortened;
+    };
+    auto fits = [&](size_t length) { return measure.TextWidth(shortenTo(length)) <= maxWidth; };
+    return shortenTo(LongestStart(line, 0, fits));
 }
 
 } // namespace
